The matcher tests say that a scan in blocks gives the same matches and lines as a whole-text scan, but for patterns with an open repetition or a leading `^` the test text fits into a single block, so nothing is split. Case-insensitive patterns and wildcard patterns are not scanned in blocks at all, and the wildcard test runs one empty case table. Please let the scan checks run under a chosen syntax and chosen options. Cover bounded repetitions, case-insensitive patterns and wildcards in genuinely split scans, and cover case-insensitive scans of the very long text.

The weak spot is in `BlocksGiveTheSameMatchesAsOneText`'s territory, the test whose full name is `BlocksGiveTheSameMatchesAndLinesAsOneText`. It builds one text, scans it whole, then scans it in blocks and compares starts, lines and matched bytes. The block size is `SpanEstimate() + 1 + extra`, and `extra` is 7, 23, 64 or 1000. Nothing in the test looks at how many blocks that size really produces.

The size of the text can be worked out. The loop runs 200 times: 67 times it adds the 23 bytes of `line with cat and 42x` with its CR LF, 67 times the 4 bytes of `dog` with a line feed, and 66 times a single CR. That makes 1875 bytes. A block larger than that holds the whole text, and the block scan is then the whole-text scan under another name.

This is what happens for three of the eight expressions. The patterns are compiled with default options, so the repetition bound is `kDefaultRepetitionBound`, which is 32767, and the bound is also the maximum of a leading line-break node. The span estimate for `*[0-9]x`, `^dog` and `*with*!(dog)` therefore reaches its cap, `kSpanEstimateCap`, which is 10240. The smallest block for them is 10240 + 1 + 7 = 10248 bytes, so the first block is already the final one. The other five expressions have short spans and are really split.

The remedy is to give the patterns a small `repetition_bound`. With a bound of 4, `*[0-9]x` can match 5 bytes from its first node and 1 byte from its second, so the estimate is 6. The smallest block is then 14 bytes, and even the largest, 1007 bytes, needs a second block to reach the end of 1875 bytes. The alternative is to grow the text far beyond 10240 bytes. That makes the test heavier and still puts few block ends near a match, whereas small blocks put many of them there.

A small bound alone is not enough, because a later change of the text or of the estimate could quietly bring the single block back. I want the test to state its own premise, so `ScanInBlocks` counts the blocks it reads and the comparison takes a least number of them. The existing expressions pass 1, since three of them do stay in one block. The new ones pass 2.

The comparison has to run with several combinations of syntax and options, so I move it into a helper, `ExpectBlocksMatchWholeText`. It keeps the checks the loop makes today: the whole scan must find something, the number of matches must agree, and start, line and matched text must agree for each match. It also checks that the expression compiles without a fault. The helper returns `void`, so the `ASSERT_` macros work inside it. A failed assertion now leaves the helper rather than the whole test, so the remaining expressions still get their turn.

Not every pattern is fair in this comparison once the blocks are small. A pattern that ends in a repetition, such as `*with*`, can be cut short at the end of a block, because the run probably takes what the block offers and the match is reported there. The whole-text scan would give a longer match. That is a property of how the test reads blocks and not something to assert, so `*with*!(dog)` stays with the default bound. The bounded patterns all end in a literal or in `$`.

For these patterns the overlap argument is simple. The next block starts at the later of `pos` and `block_end - overlap`, and the overlap is one byte more than the span estimate. A match that begins before the new block start therefore ended inside the previous block and was already found there. A match that straddles the block end begins after the new block start and is found whole. For `42x` with bound 4 the overlap is 7 bytes and the match takes 3.

The leading `^` deserves its place in the bounded list. It may match nothing only at the start of the file, and `Find` learns that from the two offsets it is given. In a single block, the only call at offset 0 is the first one. With split blocks, later blocks begin at other offsets, so a matcher that confused the start of a block with the start of the file would have a chance to show it. I add `^dog$` as well, so that line breaks on both sides of the match meet block ends.

The case-insensitive side needs no new text. Upper-case and mixed-case expressions such as `CAT`, `(Cat|DOG)` and `*[0-9]X` against the lower-case text force folding, and the matched text must still carry the bytes of the text. The same options also go through the wildcard syntax with `C?T` and `*X`. Because the helper demands a non-empty whole scan, a pattern that failed to fold would fail at once instead of comparing two empty lists.

The `WildcardsAndMasks` test begins with `RunCases({})`, which loops over no cases and checks nothing. The cause is that `RunCases` always passes `PatternSyntax::kRegex`, so the two real wildcard scans had to be written as separate expectations. I give `RunCases` a syntax as its last parameter, with the regex syntax as default, so its existing calls mean what they mean today. The two scans become rows of the table with the same expected hits.

That table then has room for the case switch. `*.TXT` on `a.txt` finds nothing under default options. With `case_sensitive` off, `*.TXT` on `a.txt B.Txt` gives `1:0:5:a.txt` and `1:5:11: B.Txt`, the second starting with the space, just as `*.txt` does on `a.txt b.txt`. In `CaseSwitch` I add the same kind of rows for a group, both anchors, an upper-case set and a repeated set before a literal. For example, `^abc$` on `ABC`, `xabc` and `aBc` in three lines must report lines 1 and 3 and skip the middle one.

The very long text is the other place where folding matters, because the matcher prepares its substring searches for the pattern's case folding. Today that test compiles all its patterns with default options. I run the same five expressions with the switch on and off. The text is lower case and has no `z`, no digit, no `dog` and no `cat`, so the result is -1 either way, and the line count stays 200000. This doubles the work of the test, which I accept because the scans are single passes over about 8 MB.

I do not extend the timing test. It compares measured times, and adding folded runs there would add noise without checking matches or lines. Everything else I need is already declared in `pattern/search_pattern.h`: the options, the syntax and the constructor that takes both. The change therefore stays within the tests, needs no new include, and leaves the current expectations in force.

@@ -38,9 +38,10 @@
   std::vector<std::string> hits;
 };
 
-void RunCases(const std::vector<ScanCase>& cases, const PatternOptions& options = {}) {
+void RunCases(const std::vector<ScanCase>& cases, const PatternOptions& options = {},
+              PatternSyntax syntax = PatternSyntax::kRegex) {
   for (const ScanCase& c : cases) {
-    EXPECT_EQ(Scan(c.expression, c.text, PatternSyntax::kRegex, options), c.hits)
+    EXPECT_EQ(Scan(c.expression, c.text, syntax, options), c.hits)
         << "pattern " << c.expression << " text " << EscapeForDisplay(c.text);
   }
 }
@@ -126,6 +127,15 @@
   // Accented letters through the code page: the matched text keeps the bytes of the text.
   EXPECT_EQ(Scan("\xe9t\xe9", "\xc9T\xc9 \xe9t\xe9", regex, insensitive),
             (std::vector<std::string>{"1:0:3:\\xc9T\\xc9", "1:4:7:\\xe9t\\xe9"}));
+  // Groups, anchored literals and sets are folded like plain literals.
+  RunCases(
+      {
+          {"(cat|DOG)", "Hotdog CAT", {"1:3:6:dog", "1:7:10:CAT"}},
+          {"^abc$", "ABC\nxabc\naBc", {"1:0:3:ABC", "3:9:12:aBc"}},
+          {"+[A-Z]", "12ab3", {"1:2:4:ab"}},
+          {"*[0-9]X", "12x 3X", {"1:0:3:12x", "1:4:6:3X"}},
+      },
+      insensitive);
 }
 
 TEST_F(MatchTest, SideConditionsFollowTheCaseOfTheirPattern) {
@@ -175,11 +185,21 @@
 }
 
 TEST_F(MatchTest, WildcardsAndMasks) {
-  RunCases({});
-  EXPECT_EQ(Scan("*.txt", "a.txt b.txt", PatternSyntax::kWildcard),
-            (std::vector<std::string>{"1:0:5:a.txt", "1:5:11: b.txt"}));
-  EXPECT_EQ(Scan("a?c", "abc a\nc", PatternSyntax::kWildcard),
-            (std::vector<std::string>{"1:0:3:abc"}));
+  RunCases(
+      {
+          {"*.txt", "a.txt b.txt", {"1:0:5:a.txt", "1:5:11: b.txt"}},
+          {"a?c", "abc a\nc", {"1:0:3:abc"}},
+          {"*.TXT", "a.txt", {}},
+      },
+      {}, PatternSyntax::kWildcard);
+  PatternOptions insensitive;
+  insensitive.case_sensitive = false;
+  RunCases(
+      {
+          {"*.TXT", "a.txt B.Txt", {"1:0:5:a.txt", "1:5:11: B.Txt"}},
+          {"A?c", "abC", {"1:0:3:abC"}},
+      },
+      insensitive, PatternSyntax::kWildcard);
 
   struct MaskCase {
     std::string mask;
@@ -259,9 +279,10 @@
 }
 
 /// Scans a text in blocks the way the file engine reads a file: full blocks that do not end
-/// the file, each next block starting early enough to hold a match across the block end.
+/// the file, each next block starting early enough to hold a match across the block end. Adds
+/// the number of blocks read to `*blocks_read`.
 std::vector<PatternHit> ScanInBlocks(SearchPattern& pattern, const std::string& text,
-                                     std::int64_t block) {
+                                     std::int64_t block, int* blocks_read) {
   std::vector<PatternHit> hits;
   const auto length = static_cast<std::int64_t>(text.size());
   const std::int64_t overlap = pattern.SpanEstimate() + 1;
@@ -270,6 +291,7 @@
   std::int64_t block_start = 0;
   std::int64_t pos = 0;
   while (true) {
+    ++*blocks_read;
     std::int64_t block_end = std::min(length, block_start + block);
     bool final_block = block_end == length;
     std::int64_t block_bytes = final_block ? block_end - block_start : kFullBlockBytes;
@@ -293,6 +315,30 @@
   return hits;
 }
 
+/// Expects scans in blocks of several sizes to give the matches and lines of a whole-text scan,
+/// each of them reading at least `min_blocks` blocks.
+void ExpectBlocksMatchWholeText(const std::string& expression, const std::string& text,
+                                int min_blocks, PatternSyntax syntax = PatternSyntax::kRegex,
+                                const PatternOptions& options = {}) {
+  SearchPattern whole(expression, std::nullopt, syntax, options);
+  ASSERT_EQ(whole.error(), "") << expression;
+  std::vector<PatternHit> expected = ScanWholeText(whole, text, false);
+  ASSERT_FALSE(expected.empty()) << expression;
+  for (std::int64_t extra : {7, 23, 64, 1000}) {
+    SearchPattern blocks(expression, std::nullopt, syntax, options);
+    std::int64_t block = blocks.SpanEstimate() + 1 + extra;
+    int blocks_read = 0;
+    std::vector<PatternHit> got = ScanInBlocks(blocks, text, block, &blocks_read);
+    EXPECT_GE(blocks_read, min_blocks) << expression << " in blocks of " << block;
+    ASSERT_EQ(got.size(), expected.size()) << expression << " in blocks of " << block;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].start, expected[i].start) << expression << " #" << i;
+      EXPECT_EQ(got[i].line, expected[i].line) << expression << " #" << i;
+      EXPECT_EQ(got[i].matched, expected[i].matched) << expression << " #" << i;
+    }
+  }
+}
+
 TEST_F(MatchTest, BlocksGiveTheSameMatchesAndLinesAsOneText) {
   std::string text;
   for (int i = 0; i < 200; ++i) {
@@ -300,20 +346,26 @@
   }
   for (const char* expression :
        {"cat", "*[0-9]x", "(cat|dog)", "^dog", "dog$", "+2[0-9]", "x\r\n", "*with*!(dog)"}) {
-    SearchPattern whole(expression, std::nullopt, PatternSyntax::kRegex);
-    std::vector<PatternHit> expected = ScanWholeText(whole, text, false);
-    ASSERT_FALSE(expected.empty()) << expression;
-    for (std::int64_t extra : {7, 23, 64, 1000}) {
-      SearchPattern blocks(expression, std::nullopt, PatternSyntax::kRegex);
-      std::int64_t block = blocks.SpanEstimate() + 1 + extra;
-      std::vector<PatternHit> got = ScanInBlocks(blocks, text, block);
-      ASSERT_EQ(got.size(), expected.size()) << expression << " in blocks of " << block;
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].start, expected[i].start) << expression << " #" << i;
-        EXPECT_EQ(got[i].line, expected[i].line) << expression << " #" << i;
-        EXPECT_EQ(got[i].matched, expected[i].matched) << expression << " #" << i;
-      }
-    }
+    ExpectBlocksMatchWholeText(expression, text, 1);
+  }
+  // With the default bound the span estimate of `*` and of a leading `^` is longer than the
+  // text, which then fits into one block. A small bound makes the blocks small too. None of
+  // these patterns ends in a repetition, which the end of a block could cut short.
+  PatternOptions bounded;
+  bounded.repetition_bound = 4;
+  for (const char* expression : {"*[0-9]x", "+[0-9]x", "*x", "^dog", "^dog$"}) {
+    ExpectBlocksMatchWholeText(expression, text, 2, PatternSyntax::kRegex, bounded);
+  }
+  for (const char* expression : {"c?t", "w?th", "*x"}) {
+    ExpectBlocksMatchWholeText(expression, text, 2, PatternSyntax::kWildcard, bounded);
+  }
+  PatternOptions insensitive = bounded;
+  insensitive.case_sensitive = false;
+  for (const char* expression : {"CAT", "(Cat|DOG)", "*[0-9]X", "^Dog", "DOG$"}) {
+    ExpectBlocksMatchWholeText(expression, text, 2, PatternSyntax::kRegex, insensitive);
+  }
+  for (const char* expression : {"C?T", "*X"}) {
+    ExpectBlocksMatchWholeText(expression, text, 2, PatternSyntax::kWildcard, insensitive);
   }
 }
 
@@ -354,15 +406,18 @@
   std::string text;
   for (int i = 0; i < 200000; ++i) text += "the quick brown fox jumps\n";
   text.resize(8 << 20, 'q');
-  for (const char* expression : {"zebra", "*[0-9]z", "^zz", "+3[0-9]", "(dog|cat)"}) {
-    SearchPattern pattern(expression, std::nullopt, PatternSyntax::kRegex);
-    std::int64_t last = 0;
-    std::int64_t lines = 0;
-    EXPECT_EQ(
-        pattern.Find(text.data(), static_cast<std::int64_t>(text.size()), 0, 0, 0, &last, &lines),
-        -1)
-        << expression;
-    EXPECT_EQ(lines, 200000) << expression;
+  const auto length = static_cast<std::int64_t>(text.size());
+  for (bool case_sensitive : {true, false}) {
+    PatternOptions options;
+    options.case_sensitive = case_sensitive;
+    for (const char* expression : {"zebra", "*[0-9]z", "^zz", "+3[0-9]", "(dog|cat)"}) {
+      SearchPattern pattern(expression, std::nullopt, PatternSyntax::kRegex, options);
+      std::int64_t last = 0;
+      std::int64_t lines = 0;
+      EXPECT_EQ(pattern.Find(text.data(), length, 0, 0, 0, &last, &lines), -1)
+          << expression << " case sensitive: " << case_sensitive;
+      EXPECT_EQ(lines, 200000) << expression << " case sensitive: " << case_sensitive;
+    }
   }
 }
 
